Applying a set of recorded changes to the tables, as undo, redo, merge and recovery do, rewrites whole entries. A name loaded from a file may carry bytes after its first zero byte, and those bytes are cleared even when the change concerns another field, such as a unit's cost. The next save then differs from the loaded file in places that the user did not touch and that a diff does not report. Applying changes should leave a field's bytes as they are when the field already holds the recorded value. The resulting values must stay the same as today.

The present `apply` walks the recorded changes and calls `orb.set(c.number, after ? c.after : c.before)` for each one. This stores the complete record, so every field of the entry that has a column is written, whether or not it differs. For the numeric fields that is harmless, because writing an equal number leaves equal bytes. For `Name` it is not harmless.

An `OrbName` keeps the bytes up to the first zero byte and pads the rest with zeros. The image does not guarantee that padding: `OrbData` says that a name loaded from a file keeps whatever followed its first zero byte until it is packed. A record taken out with `get` therefore probably no longer holds those trailing bytes, and storing that record writes zeros over them. I infer this from `OrbName` and from the comment on `bytes()`, so the bodies of `get` and `set` still have to be checked.

An example shows the effect. Suppose unit 3 has the name column "Rifle", a zero byte, then the bytes X and Y, then zeros up to `NameLength`. A recorded change raises `Cost` from 40 to 45. Under the present lines `ApplyAfter` stores the whole `after` record, so `Cost` becomes 45, but X and Y become zeros as well. The name still reads "Rifle", and only a byte comparison of the saved file reveals the loss.

`diffTable` already treats such bytes as no difference. It takes an entry that `touchedEntries` marked and compares it again with `SameEntry`, so an entry that differs only after the zero byte of its name is not reported. It is inconsistent that applying a change to another field creates exactly this kind of unreported difference. I extend the comment in `diffTable` to name this case, since it is also the reason why `apply` has to be careful.

The fix is to work field by field. For each change I take the wanted record, read the entry's current record from `orb`, and skip every field for which `SameField` says that both hold the same value. Only the remaining fields have their bytes replaced. In the example `Name` is equal and is skipped, so X and Y survive, while the one byte of `Cost` goes from 40 to 45.

There are two possible comparisons: `before` against `after`, or the current entry against the wanted record. I choose the second. If the entry in `orb` has a `Cost` of 50 when a change from 40 to 45 is applied, the present code stores 45, and the new code also stores 45 because 50 is not 45. The same holds for a field that is equal in `before` and `after` but has some third value in `orb`: today it is overwritten with the recorded value, and a comparison of `before` with `after` would leave it alone. Comparing with the current entry gives the same field values as today for any starting state.

A simpler idea is to copy the differing fields into the current record and pass that record to `orb.set`. That does not help, because the record would still contain the padded `Name`, and `set` would store it. The selection has to take place on the image's bytes and not on the record.

Writing the values into the image by hand would do that, but it would require `apply` to know how a 16-bit value is laid out in the file. That knowledge belongs with `OrbData::set`. I therefore let `set` store the wanted record in a separate `OrbData`, and then copy the bytes of each differing field from there, using `f.at` for the position and `f.size()` for the length. Both images have the same layout, so a single offset serves for source and destination.

The separate image costs an allocation of `OrbImageSize`, which is 44500 bytes. To avoid doing that once per table, a small function creates it once and passes it to the three `apply` calls, and it returns early when there are no changes. `ApplyBefore` and `ApplyAfter` then differ only in the flag they pass. Reusing the image between entries is safe, because `apply` reads only the columns of the entry whose record it has just stored.

When the name itself changes, all fifteen bytes are copied, zeros included. If "Rifle" becomes "Rifles", `ApplyAfter` writes the new name with its padding, and X and Y are gone, as they are today. A later `ApplyBefore` brings back "Rifle" followed by zeros, because an `EntryChange` holds records and not raw bytes. That is reasonable: the name has really been rewritten, and the value that returns is the recorded one.

Callers need no adjustment, since both signatures stay as they are. The undo commands call both functions on the live tables, and the merge and recovery features call `ApplyAfter` on a fresh `DiffOrb` result, so all of them read the same values afterwards as before. What they can notice is that the bytes of a name that already matches are kept. The comment at the top also needs a correction, because it says that the recorded records are written back.

A test should work on `bytes()` and not only on records, since the records look right even under the present code. It can plant bytes after the zero byte of a unit's name, change `Cost` in a copy, take `DiffOrb` of the two, and check that `ApplyAfter` stores the new cost and leaves the fifteen name bytes as they were. `ApplyBefore` on the result should then give an image identical to the starting one. Two further cases are worth pinning down: a changed name must be stored with zero padding, and an entry whose current value matches neither recorded state must still end up with the recorded one.

@@ -3,7 +3,8 @@
  * touchedEntries. That function compares one field across all entries with a single memcmp, and
  * walks entry by entry only for fields whose span differs. diffTable then compares whole records
  * with SameEntry to record entry changes, while diffFields compares each field to list field
- * differences. ApplyBefore and ApplyAfter write the recorded records back.
+ * differences. ApplyBefore and ApplyAfter bring each changed entry to its recorded values, writing
+ * only the fields that do not hold them already, so that the other fields keep their exact bytes.
  */
 #include "core/OrbDiff.h"
 
@@ -42,20 +43,48 @@
     for (int n = 1; n <= CountOf<R>; ++n) {
         if (!touched[static_cast<std::size_t>(n)])
             continue;
-        // Bytes that differ do not by themselves make the records differ by SameEntry, so each
-        // touched entry is compared again as a record.
+        // Bytes that differ do not by themselves make the records differ by SameEntry: whatever
+        // follows the first zero byte of a name is no part of the name. So each touched entry is
+        // compared again as a record. No change reports such bytes, and apply below takes care not
+        // to clear them in a name that already matches.
         R a = before.get<R>(n), b = after.get<R>(n);
         if (!SameEntry(a, b))
             out.push_back({n, a, b});
     }
 }
 
+// Brings the changed entries of one table to their recorded values. A field that already holds its
+// value is left alone: storing the whole record would also store its name padded with zeros, over
+// any bytes that the file holds after the name's first zero byte.
+// scratch is an image to work in; its contents before and after the call mean nothing.
 template <class R>
-void apply(OrbData& orb, const std::vector<EntryChange<R>>& changes, bool after)
+void apply(OrbData& orb, OrbData& scratch, const std::vector<EntryChange<R>>& changes, bool after)
 {
-    // Writes the whole stored record, before or after, over entry c.number.
-    for (const auto& c : changes)
-        orb.set(c.number, after ? c.after : c.before);
+    for (const auto& c : changes) {
+        const R& wanted = after ? c.after : c.before;
+        // Compared with what orb holds now, not with the other recorded state, so that the entry
+        // ends up with the wanted values whatever it held.
+        const R current = orb.get<R>(c.number);
+        // The record goes through scratch so that OrbData alone decides how a value is laid out.
+        scratch.set(c.number, wanted);
+        for (const auto& f : FieldsOf<R>()) {
+            if (SameField(current, wanted, f))
+                continue;
+            const int at = f.at(c.number);
+            std::memcpy(orb.bytes() + at, scratch.bytes() + at, static_cast<std::size_t>(f.size()));
+        }
+    }
+}
+
+// Applies the changes of all three tables, which share one scratch image.
+void applyChanges(OrbData& orb, const OrbChanges& c, bool after)
+{
+    if (c.empty())
+        return;
+    OrbData scratch;
+    apply(orb, scratch, c.units, after);
+    apply(orb, scratch, c.weapons, after);
+    apply(orb, scratch, c.formations, after);
 }
 }  // namespace
 
@@ -70,16 +99,12 @@
 
 void ApplyBefore(OrbData& orb, const OrbChanges& c)
 {
-    apply(orb, c.units, false);
-    apply(orb, c.weapons, false);
-    apply(orb, c.formations, false);
+    applyChanges(orb, c, false);
 }
 
 void ApplyAfter(OrbData& orb, const OrbChanges& c)
 {
-    apply(orb, c.units, true);
-    apply(orb, c.weapons, true);
-    apply(orb, c.formations, true);
+    applyChanges(orb, c, true);
 }
 
 namespace {
